The code that runs a program's main is harder to follow than its job requires. Which form main has is decided once at start-up, then worked out again later from which of two pointers is null. The argument strings are handed over to main, yet the vector still holds them until a separate clean-up line runs after main returns. Calling main, reporting an uncaught error and choosing the exit code all sit in one function.

Please simplify this so that the form of main is recorded directly, ownership of the strings is clear, and each job stands alone. Exit codes, output and its order must stay the same.

MainCall carries what the thread running main needs, and today it describes main indirectly. It has two pointer members, main_with_args and main_without_args, and a comment saying that quarn_run_main sets exactly one of them. run_lean_main then tests main_with_args for null to learn which form it has. That is a single yes-or-no fact, already passed in as main_takes_arguments, stored as a relationship between two pointers that only the comment protects.

The struct therefore allows states that mean nothing. With both pointers set, main_without_args is silently ignored; with neither set, run_lean_main calls a null function pointer. Neither happens now, because quarn_run_main panics on a null main and its if/else fills in one member. Still, a reader has to check two functions to be sure of that. I would rather store the address as it arrives, a void pointer, next to a boolean takes_arguments, so that the struct mirrors the parameters it is filled from.

The cast back to a function type has to live somewhere, and I want it in one place. A small helper, call_main, looks at takes_arguments and casts to quarn_main_without_args or quarn_main_with_args accordingly. The casts are the same reinterpret_casts that quarn_run_main does at present, only made at the point of the call. A std::variant of the two function pointer types would also rule out the bad states, but it needs a visit or a type test at the call, and that is more machinery than one boolean deserves.

The second awkwardness is ownership of the argument strings. string_list says it consumes the strings, but it takes the vector by const reference, so after it returns the vector still holds pointers that now belong to the list. run_lean_main makes up for this with call.arguments.clear() once main has returned, plus a comment explaining that only the pointers are dropped. While main runs, the vector is full of references it no longer owns, and main may already have released those strings.

Taking the vector by value in string_list and moving call.arguments into it makes the signature say what the comment already says. After the move the vector in MainCall is empty, so the clear and its explanation have no purpose. In the form without arguments there is nothing to move. The loop inside string_list does not need to change, because it only walks the vector from the back. std::move calls for the utility header, which I include directly instead of relying on another header to bring it in.

The third point is that run_lean_main mixes the call, the interpretation of the result and the reporting of an uncaught error. The reporting part has an ordering rule of its own: the text is built, the FlushHandles stage runs, and only then does write_all put the line on descriptor 2. I move those steps together, with their comment, into report_uncaught, which borrows the error. The result keeps its reference until quarn_dec at the end of run_lean_main, so the error is still alive while its text is made.

What remains in run_lean_main is the mapping from result to exit code. Both branches already read field 0 of the result, as main's value on success and as the error otherwise, so I read it once before the tag test. The success branch keeps its conditional on returns_uint32, and the other branch calls the helper and sets 1. I leave exit_code as a member, since a result produced on another thread has to travel back through the struct.

Take a program whose main takes the arguments "a" and "b" and returns the UInt32 3. At present main_with_args is non-null, string_list builds the list with "a" at its head, main returns tag 0 with the boxed 3, the vector is cleared, and exit_code is 3. In the new form takes_arguments is true, the vector moves into string_list, the list is the same, and exit_code is again 3. For a main without arguments that ends in an error, both forms flush the handles, write "uncaught exception: " with the error's text and a newline, and give 1.

Callers should notice nothing. The example programs use several combinations of the two flags, including a main that takes no arguments but returns a UInt32, and quarn_run_main keeps its signature and the meaning of each flag. takes_arguments is set with a comparison against 0, so any non-zero byte counts as true, exactly as the present if statement treats it. The list is still built on the thread that calls main, so any heartbeats its cells count still belong to that thread.

Tests should pin behaviour, not the new structure: the order of arguments as main receives them, the exit code with returns_uint32 on and off, and an error from each form of main giving 1 with the program's buffered output ahead of the uncaught-exception line. The existing tests for quarn_run_main probably cover much of this already, which should be checked before adding more. A run under AddressSanitizer with a main that releases its argument list would also be worthwhile, because the ownership hand-over is the one part where a slip would show up as a memory error instead of a wrong result.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include "core/allocator.h"
 
 #include "core/shutdown.h"
@@ -20,17 +21,17 @@
 
 // What the Lean main needs, handed to the thread that runs it.
 struct MainCall {
-    // quarn_run_main sets exactly one of the two main pointers; run_lean_main chooses which one to
-    // call by testing main_with_args for null.
-    quarn_main_with_args main_with_args;
-    quarn_main_without_args main_without_args;
+    // A quarn_main_with_args when takes_arguments is true, a quarn_main_without_args otherwise;
+    // call_main casts it back.
+    void *main;
+    bool takes_arguments;
     bool returns_uint32;
     quarn::Vector<quarn_object *> arguments;  // owned strings
     uint32_t exit_code = 0;
 };
 
 // A list of the strings, in order; each cell counts a heartbeat. Consumes the strings.
-quarn_object *string_list(const quarn::Vector<quarn_object *> &strings) {
+quarn_object *string_list(quarn::Vector<quarn_object *> strings) {
     // The list is built from the last argument back, so the first argument ends up at the head;
     // the boxed 0 is the empty list.
     quarn_object *list = quarn_box(0);
@@ -39,25 +40,34 @@
     return list;
 }
 
+// Calls main in the form it has, handing the argument strings over to it when it takes them.
+// Returns main's IO result, an owned reference.
+quarn_object *call_main(MainCall &call) {
+    if (!call.takes_arguments) return reinterpret_cast<quarn_main_without_args>(call.main)();
+    auto main_with_args = reinterpret_cast<quarn_main_with_args>(call.main);
+    return main_with_args(string_list(std::move(call.arguments)));
+}
+
+// Writes the error that main ended with to standard error. Borrows error.
+void report_uncaught(quarn_object *error) {
+    quarn::Text text = quarn::io::error_to_text(error);
+    // Open handles are flushed before the error is written straight to descriptor 2, so the
+    // program's buffered output comes before the uncaught-exception line.
+    quarn::shutdown::run_stage(quarn::shutdown::Stage::FlushHandles,
+                               quarn::shutdown::Reason::MainReturned);
+    quarn::write_all(STDERR_FILENO, {"uncaught exception: ", text, "\n"});
+}
+
 // Calls main and turns its IO result into the exit code.
 void run_lean_main(MainCall &call) {
-    quarn_object *result = call.main_with_args != nullptr
-                               ? call.main_with_args(string_list(call.arguments))
-                               : call.main_without_args();
-    // Only the pointers are dropped here: string_list took the strings over.
-    call.arguments.clear();
-    // Tag 0 is IO success, and field 0 holds main's result. That result is read as a boxed UInt32
-    // only when main returns one; otherwise the exit code is 0.
+    quarn_object *result = call_main(call);
+    // Tag 0 is IO success, and field 0 holds main's result; otherwise field 0 holds the error.
+    // The result is read as a boxed UInt32 only when main returns one; if not, the exit code is 0.
+    quarn_object *value = quarn_ctor_get(result, 0);
     if (quarn_ptr_tag(result) == 0) {
-        quarn_object *value = quarn_ctor_get(result, 0);
         call.exit_code = call.returns_uint32 ? static_cast<uint32_t>(quarn_unbox(value)) : 0;
     } else {
-        quarn::Text text = quarn::io::error_to_text(quarn_ctor_get(result, 0));
-        // Open handles are flushed before the error is written straight to descriptor 2, so the
-        // program's buffered output comes before the uncaught-exception line.
-        quarn::shutdown::run_stage(quarn::shutdown::Stage::FlushHandles,
-                                   quarn::shutdown::Reason::MainReturned);
-        quarn::write_all(STDERR_FILENO, {"uncaught exception: ", text, "\n"});
+        report_uncaught(value);
         call.exit_code = 1;
     }
     quarn_dec(result);
@@ -98,10 +108,8 @@
                                    uint8_t main_returns_uint32, int argc, char **argv) noexcept {
     if (main == nullptr) quarn::internal_panic("quarn_run_main: `main` is a null pointer");
     MainCall call{};
-    if (main_takes_arguments)
-        call.main_with_args = reinterpret_cast<quarn_main_with_args>(main);
-    else
-        call.main_without_args = reinterpret_cast<quarn_main_without_args>(main);
+    call.main = main;
+    call.takes_arguments = main_takes_arguments != 0;
     call.returns_uint32 = main_returns_uint32 != 0;
     for (int i = 0; i < argc; ++i) {
         // Every argument is checked for null even when main takes none, but it is copied only when
